The sheet reader tests check the bounds of the reader too loosely. For an overlong line they accept any row of at most three cells, even an empty one. For a million lines they count the kept rows without looking at their cells. Input of exactly the maximum size is not tried at all. A reader that kept the wrong corner, or was off by one at a limit, could pass and give a wrong matrix unnoticed. The tests should pin exactly which cells are kept just below, at and just above the largest order, and that input exactly at the size limit is read whole.

The reader has two bounds that matter to a user. `parseSheetText` keeps only the first `maxOrder` rows and the first `maxOrder` cells of each, while `rowCount` still counts every row. `readAll` takes at most `kMaxInputBytes` and reports `TooLarge` when there was more. Both are promises about an exact edge, and the present tests mostly check that something stays small, not that the right thing stays.

The clearest case is the test with a million cells on a line. It parses the same line twice with a largest order of 3, then requires that `rows[0]` has at most 3 cells and that `rows[0]` equals `rows[1]`. Two empty rows satisfy both checks. So a reader that threw away every cell of an overlong line would pass, although its user would get a sheet with nothing in it.

With `manyCells`, the line is a million times "1 ", and the promised result is two rows of "1", "1", "1". Under the present checks the results {"1", "1", "1"}, {"1"} and {} are all accepted, as long as both rows agree. I want a single comparison with `Rows(2, cells)`, where `cells` is the exact expected row for that line. That comparison implies the row count of 2, the bound of 3 cells and the equality of the two rows, so no present check gets weaker.

The other two lines of that test have definite results too. A million tabs end a million empty cells, so the first three cells kept are three empty texts. A million blanks followed by "7" hold one cell, because leading blanks on a line without a tab make no cell, so the row is just "7". Pairing each line with its expected cells makes these differences visible, where the present loop treats all three lines alike.

The part with a million lines has the same weakness in the other direction. It checks that three rows are held, but not what they hold. Each line is a single tab, which separates two empty cells, so I can compare with three rows of two empty texts. The check on `rowCount` stays as it is, since the count of all lines is a separate promise from what is kept.

Those inputs are uniform, though, so even exact comparisons on them cannot tell the first three cells from any other three. For that I need a grid in which each cell has its own value. I generate one from row and column: row 0 holds 100, 101, 102 and so on, row 1 holds 200, 201, and so forth. Any cell that is lost, repeated or shifted then shows up as a different number in the failure output.

The sweep over this grid uses a largest order of 3 and takes 2, 3 and 4 for both the number of rows and the number of cells, once with blanks and once with tabs. Varying the two dimensions independently matters, because the row limit and the cell limit are probably applied in different parts of the reader. Both separators matter for the same reason: the splitting rules differ, and a cutoff could be right in one and off by one in the other. With four rows of four cells, the expected result is the rows starting at 100, 200 and 300, each with three cells, and a `rowCount` of 4.

I considered writing these shapes out as literal tables instead. That would be eighteen inputs with their results, most of them nearly identical, and a typing mistake in one would be hard to see. Generating the expected corner with the same function that generates the input keeps the rule in one line: the smaller of the actual size and `maxOrder` in each direction. The expectation does not go through the reader, so it stays independent of what is tested.

The test about rows that were not kept also leaves room for a wrong corner. It feeds four rows of three numbers with a limit of 3 and checks an order of 4 and an extent of 3. A reader that kept the last three rows would give the same two numbers. I add that `cellText(2, 2)` is "9", the end of the third row, and that `cellText(0, 3)` is empty, because the fourth row was only counted. With the last three rows kept, the first of these would read "1". Both checks have to come before `CheckCells`, which may rewrite cells.

On the input size, the present test reads eight bytes as `Whole` and `kMaxInputBytes + 1` bytes as `TooLarge`. An implementation that refuses at exactly `kMaxInputBytes` passes both. The contract says that only more than the limit is too large, so input of exactly that length must come back as `Whole` with all of its text. This is the usual place for a `>=` where a `>` belongs, and one more stream covers it.

For that check I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two texts of 16 MiB, which would bury every other failure in the run. I also read into a string of its own, so that the check depends on this input alone and not on what an earlier read left behind.

The rest is small. `std::min` needs `<algorithm>`, and the helpers name `std::size_t`, so I include `<cstddef>` as well. No behaviour of the program changes: every new expectation follows from the documented contract of the reader and from the splitting rules. The cost is eighteen tiny parses and three more buffers of the maximum size, which is comparable to what the test of the oversized input already allocates.

@@ -1,6 +1,8 @@
 // Reading the tool's input into rows and cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,33 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A grid in which every cell holds a number of its own (row 0: 100, 101, …;
+// row 1: 200, 201, …), so a cell that is lost, repeated or moved shows.
+Rows numberedRows(std::size_t rowCount, std::size_t cellCount)
+{
+    Rows rows(rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (std::size_t cell = 0; cell < cellCount; ++cell)
+            rows[row].push_back(std::to_string(100 * (row + 1) + cell));
+    }
+    return rows;
+}
+
+// The rows as lines of input, with separator between two cells.
+std::string joinedLines(const Rows& rows, char separator)
+{
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t cell = 0; cell < row.size(); ++cell) {
+            if (cell > 0)
+                text += separator;
+            text += row[cell];
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(SheetReader, SplitsRowsByLinesAndCellsByTabsOrRunsOfBlanks)
 {
@@ -35,6 +64,25 @@
     }
 }
 
+// One below, at and one above the largest order, in both directions: what is
+// kept is the corner at the first cell, whatever lies beyond it.
+TEST(SheetReader, KeepsTheFirstRowsAndCellsUpToTheLargestOrderInTheirPlaces)
+{
+    constexpr std::size_t maxOrder = 3;
+    for (const char separator : {' ', '\t'}) {
+        for (std::size_t rows = maxOrder - 1; rows <= maxOrder + 1; ++rows) {
+            for (std::size_t cells = maxOrder - 1; cells <= maxOrder + 1; ++cells) {
+                const std::string text = joinedLines(numberedRows(rows, cells), separator);
+                const Rows corner =
+                    numberedRows(std::min(rows, maxOrder), std::min(cells, maxOrder));
+                const SheetText sheet = parseSheetText(text, maxOrder);
+                EXPECT_EQ(sheet.rowCount, rows) << text;
+                EXPECT_EQ(sheet.rows, corner) << text;
+            }
+        }
+    }
+}
+
 // A pasted line of a million cells, or a million lines, would otherwise be
 // held cell by cell: hundreds of megabytes before the order is even known.
 TEST(SheetReader, HoldsOnlyTheRowsAndCellsThatASquareOfTheLargestOrderReaches)
@@ -42,14 +90,15 @@
     std::string manyCells;
     for (int i = 0; i < 1'000'000; ++i)
         manyCells += "1 ";
-    const std::string lines[] = {
-        manyCells, std::string(1'000'000, '\t'), std::string(1'000'000, ' ') + "7"};
-    for (const std::string& line : lines) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {manyCells, {"1", "1", "1"}},
+        {std::string(1'000'000, '\t'), {"", "", ""}},
+        {std::string(1'000'000, ' ') + "7", {"7"}},
+    };
+    for (const auto& [line, cells] : cases) {
         const SheetText sheet = parseSheetText(line + "\n" + line, 3);
         EXPECT_EQ(sheet.rowCount, 2u);
-        ASSERT_EQ(sheet.rows.size(), 2u);
-        EXPECT_LE(sheet.rows[0].size(), 3u);
-        EXPECT_EQ(sheet.rows[0], sheet.rows[1]);
+        EXPECT_EQ(sheet.rows, Rows(2, cells));
     }
 
     std::string manyLines;
@@ -57,7 +106,7 @@
         manyLines += "\t\n";
     const SheetText sheet = parseSheetText(manyLines, 3);
     EXPECT_EQ(sheet.rowCount, 1'000'000u);
-    EXPECT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows, Rows(3, {"", ""}));
 }
 
 TEST(SheetReader, RowsThatWereNotKeptStillCountForTheOrderAndFailTheCheckAtOnce)
@@ -65,6 +114,8 @@
     TextSheet sheet(parseSheetText("1 2 3\n4 5 6\n7 8 9\n1 1 1\n", 3));
     EXPECT_EQ(sheet.order(), 4);
     EXPECT_EQ(sheet.cellExtent(), 3);
+    EXPECT_EQ(sheet.cellText(2, 2), "9");
+    EXPECT_EQ(sheet.cellText(0, 3), "");
     EXPECT_FALSE(CheckCells(sheet));
 }
 
@@ -84,6 +135,14 @@
     std::istringstream small("1 2\n3 4\n");
     EXPECT_EQ(readAll(small, text), ReadResult::Whole);
     EXPECT_EQ(text, "1 2\n3 4\n");
+
+    // Exactly the limit is not beyond it. Compared without EXPECT_EQ, which
+    // would print both texts in full on a failure.
+    const std::string full(kMaxInputBytes, '1');
+    std::istringstream largest(full);
+    std::string fullRead;
+    EXPECT_EQ(readAll(largest, fullRead), ReadResult::Whole);
+    EXPECT_TRUE(fullRead == full);
 
     std::istringstream large(std::string(kMaxInputBytes + 1, '1'));
     EXPECT_EQ(readAll(large, text), ReadResult::TooLarge);
